The "Cerrar producción" form gives no feedback on the kilograms typed into it. If the prepared mass or the leftover or shortage amount cannot be read as a number above 0, "Guardar cierre" does nothing and the user cannot tell which field is at fault. A readable slip, such as a leftover larger than the dough prepared, also passes unnoticed. While typing, the form should explain what each figure amounts to or what is wrong with it. A refused save should lead the user to the field that needs correcting. Answers that are accepted today must stay accepted and be stored unchanged.

The review form has two kilogram fields, prepared_ and amount_, both made by kgField. That helper places a "kg" label inside a plain QLineEdit and leaves all checking to confirm. confirm passes the texts and the chosen key to production_entry::readClose, and it closes the dialog only when that returns a value. When it returns none, the function simply ends. The input survives, which is good, but the user sees a button that appears to do nothing.

The cause is that the form judges the text only once, at the press of the button, and then drops the outcome. readClose answers with an empty optional and does not say which rule failed. By its contract there are two possible culprits: a prepared mass that is not above 0, or, while "sobro" or "falto" is chosen, a typed amount that is not above 0. An empty amount is allowed. The form can therefore work out which field is wrong without any new information from elsewhere.

There is a second gap with figures that are readable but mistaken. The prepared field starts with the recommended mass, and a typing slip such as 120 for 12.0 is a perfectly valid number. The same goes for a leftover of 13 kg when 12.5 kg was prepared. This answer also feeds the calibration adjustment for results other than "justa", so a wrong amount can carry further than this one order. Saying what the figures amount to gives the user a chance to notice before saving.

I want a short hint under each of the two fields, refreshed on every textChanged and on every choice of result. For the prepared mass it gives the difference from the recommended mass. For the amount it gives the dough that was used, or the dough that was needed. When a figure cannot be stored, the hint says what to type instead. A form nobody has touched should show no hint, because the starting text equals the recommendation and the amount is empty.

The important design choice is who judges the text. I could call readDecimal and compare with 0 in this file, but that would be a second copy of the rule, and it might treat blanks differently from readClose. A hint that contradicts the button is worse than none. So the hints ask readClose itself. For the prepared mass, typedPrepared passes "justa" with an empty amount, which leaves only the prepared text to be refused. For the amount, amountHint passes a fixed prepared text of "1", so only the amount can be refused.

Judging the fields separately also lets both warnings appear together. If I passed the real prepared text when judging the amount, a cleared prepared field would make a good amount look bad. The "1" never reaches a stored answer, because amountHint only takes leftoverKg or shortageKg from that reading. The used or needed mass is computed from the real prepared mass, and that part is skipped while the prepared text is unreadable.

Take a recommended mass of 12, with which the prepared field starts as "12.0". If the user types "12,5", the present form shows nothing new. With the hints it says "0.5 kg más que la recomendada". Choosing "sobro" and typing 0.5 then gives "Se usaron aprox. 12.0 kg" under the amount. The same figures under "falto" give "Se necesitaban aprox. 13.0 kg". If the user types "abc" as the amount instead, confirm does nothing visible today, whereas the hint will already read "Escriba una cantidad mayor que 0 o deje el campo vacío".

Subtraction needs care, because 12.3 minus 12 is 0.3000000000000007 in binary floating point and kgText writes the shortest exact text. I round to the gram before writing, so the hint reads "0.3 kg". The same rounding decides whether there is a difference at all, so anything under half a gram counts as equal to the recommendation and stays unmentioned.

A leftover greater than the prepared mass is a warning but not a refusal. readClose is documented to ask only for an amount above 0, and I do not want to narrow what can be saved from inside the widget. The text is "Es más que la masa preparada", and confirm still closes with that answer as it does now. A leftover equal to the prepared mass is described as 0.0 kg used, which is odd but possible.

The dialog class is declared in a header that I want to leave alone, so the hint labels are not members. They get object names and are found through findChild, and the recommended mass travels as a property on the prepared field, in the same way as each chip carries its key in a "result" property. The helpers live in the anonymous namespace and use only the dialog's public accessors. Each field gets two labels, one muted and one in the warning colour. That way styledLabel sets the look once and no style has to be replaced while the user types.

A hint that appears or disappears changes the height the form needs. choose already ends with adjustSize for that reason, and refreshHints takes over that call, so both typing and choosing fit the dialog again. The amount's labels sit inside amountBlock_, one widget deeper than the main column. Changing them invalidates the block's own layout at once, but the outer one only later. I therefore call updateGeometry on the label's parent before measuring, otherwise adjustSize could work from the block's old height.

In confirm I keep the call to readClose and its arguments exactly as they are, so an accepted answer is the same value as before. On a refusal the dialog stays open, and the focus goes to the prepared field if typedPrepared finds it unreadable, otherwise to the amount. The text there is selected, so the next keystroke replaces it. confirm needs no message of its own, because the warning is already under the field by then. When both fields are wrong, the prepared mass comes first, following the order on screen.

The order of construction matters as well. The textChanged connections are made once both fields exist, and the final call to choose(result_) performs the first refresh. Since refreshHints looks up all four labels, they must be in place by then, and the comment beside that call has to say so. When "justa" is chosen, amountHint returns nothing, so a leftover bad text in the hidden block cannot raise a warning.

A test should build ProductionCloseDialog with 11.5 and 12 and check that all four hint labels are hidden at first. Setting the prepared text to "12.5", "11.5" and "0" should give the larger, smaller and warning texts in turn. With "sobro" chosen, amounts of "0.5", "13" and "abc" cover the note and the two warnings, and clearing the amount should hide both labels. One more case should call confirm with "abc" in the amount and check that its text is selected, then correct it and check that the answer holds the typed figures.

@@ -5,7 +5,8 @@
  * form, stores the answer through the order notifier, closes the detail, and for a result other
  * than "justa" opens the calibration adjustment. Since the dialog can disappear during an await,
  * the coroutines copy what they need beforehand and reach the dialog again only through a
- * QPointer.
+ * QPointer. While the review form is open, hints under its two kilogram fields say what the typed
+ * figures amount to; they read the text through readClose, the same check that confirm uses.
  */
 #include "ui/production/production_detail_dialog.h"
 
@@ -33,6 +34,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -324,7 +327,7 @@
 
 // A line edit with "kg" drawn inside its right edge. The unit is a separate child label, so it
 // never becomes part of text() and the user cannot delete it. The field does no checking of its
-// own; that happens in confirm.
+// own: the hints under it comment on the text while it is typed, and confirm decides.
 QLineEdit* kgField(const QString& text, QWidget* parent) {
   const AppTheme& t = AppTheme::current();
   auto* field = new QLineEdit(text, parent);
@@ -340,10 +343,96 @@
   return field;
 }
 
+// What is said under a kg field. At most one of the two is filled, and both are empty when there
+// is nothing to say.
+struct FieldHint {
+  QString note{};     // what the typed figure amounts to
+  QString warning{};  // a figure that would be refused, or one that can hardly be right
+};
+
+// Subtracting typed decimals leaves binary remainders: 12.3 - 12 would read "0.3000000000000007".
+double roundToGram(double kg) { return std::round(kg * 1000) / 1000; }
+
+QString hintKg(double kg) { return production_entry::kgText(roundToGram(kg)) + QStringLiteral(" kg"); }
+
+// The prepared mass as confirm would read it, or none when it would be refused. With "justa" and
+// no amount, the prepared text is the only thing readClose can object to.
+std::optional<double> typedPrepared(const QString& text) {
+  const auto read = production_entry::readClose(text, QStringLiteral("justa"), QString(), QString());
+  if (!read) return std::nullopt;
+  return read->preparedKg;
+}
+
+// Compares the prepared mass with the recommended one; silent when they agree to the gram.
+FieldHint preparedHint(const QString& text, double recommendedKg) {
+  const std::optional<double> prepared = typedPrepared(text);
+  if (!prepared) return {.warning = QStringLiteral("Escriba una cantidad mayor que 0")};
+  const double difference = roundToGram(*prepared - recommendedKg);
+  if (difference == 0) return {};
+  return {.note = hintKg(std::abs(difference)) + (difference > 0 ? QStringLiteral(" más que la recomendada")
+                                                                 : QStringLiteral(" menos que la recomendada"))};
+}
+
+// Says how much dough was used or needed, going by the prepared mass and the typed amount.
+FieldHint amountHint(const QString& preparedText, const QString& result, const QString& amountText) {
+  // The amount block is hidden then, and its text plays no part.
+  if (result == QLatin1String("justa")) return {};
+  // The fixed "1" stands for a prepared mass that is fine, so that only the amount is judged here.
+  const auto read = production_entry::readClose(QStringLiteral("1"), result, amountText, QString());
+  if (!read) return {.warning = QStringLiteral("Escriba una cantidad mayor que 0 o deje el campo vacío")};
+  const std::optional<double> approx = read->leftoverKg ? read->leftoverKg : read->shortageKg;
+  const std::optional<double> prepared = typedPrepared(preparedText);
+  if (!approx || !prepared) return {};
+  if (result == QLatin1String("falto"))
+    return {.note = QStringLiteral("Se necesitaban aprox. ") + hintKg(*prepared + *approx)};
+  // Only a warning: confirm accepts such an amount.
+  if (roundToGram(*prepared - *approx) < 0) return {.warning = QStringLiteral("Es más que la masa preparada")};
+  return {.note = QStringLiteral("Se usaron aprox. ") + hintKg(*prepared - *approx)};
+}
+
+// Adds the two hidden labels of one field, named after it: "prepared" gives "preparedNote" and
+// "preparedWarning". Having one label per colour lets styledLabel set the look once.
+void addHintLabels(QVBoxLayout* column, const QString& field, QWidget* parent) {
+  const AppTheme& t = AppTheme::current();
+  QLabel* note = styledLabel(QString(), {t.semantic.muted, 12}, parent);
+  note->setObjectName(field + QStringLiteral("Note"));
+  QLabel* warning = styledLabel(QString(), {t.semantic.warning, 12, 600}, parent);
+  warning->setObjectName(field + QStringLiteral("Warning"));
+  for (QLabel* label : {note, warning}) {
+    label->setContentsMargins(0, 4, 0, 0);
+    label->hide();
+    column->addWidget(label);
+  }
+}
+
+// Puts a hint into the labels that addHintLabels made for the field; an empty text hides its label.
+void showHint(const QWidget* dialog, const QString& field, const FieldHint& hint) {
+  const QPair<QString, QString> parts[] = {{field + QStringLiteral("Note"), hint.note},
+                                           {field + QStringLiteral("Warning"), hint.warning}};
+  for (const auto& [name, text] : parts) {
+    auto* label = dialog->findChild<QLabel*>(name);
+    label->setText(text);
+    label->setHidden(text.isEmpty());
+    // The amount's labels sit inside a block of their own. Without this the dialog's column could
+    // still be measured with the block's old height.
+    label->parentWidget()->updateGeometry();
+  }
+}
+
+// Brings both hints in line with the fields and the chosen result, then fits the dialog to its
+// content, since a hint that comes or goes changes the height needed.
+void refreshHints(ProductionCloseDialog* dialog) {
+  const QString prepared = dialog->preparedField()->text();
+  const double recommendedKg = dialog->preparedField()->property("recommendedKg").toDouble();
+  showHint(dialog, QStringLiteral("prepared"), preparedHint(prepared, recommendedKg));
+  showHint(dialog, QStringLiteral("amount"), amountHint(prepared, dialog->result(), dialog->amountField()->text()));
+  dialog->adjustSize();
+}
+
 }  // namespace
 
-// Builds the whole form with both result-dependent parts, the chips and the amount block, and
-// leaves their state to choose, called last.
+// Builds the whole form with its result-dependent parts, the chips, the amount block and the
+// hints, and leaves their state to choose, called last.
 ProductionCloseDialog::ProductionCloseDialog(double calculatedKg, double recommendedKg, QWidget* parent)
     : ProductionDialogSurface(420, parent) {
   setObjectName(QStringLiteral("productionCloseDialog"));
@@ -387,7 +476,10 @@
   // type.
   prepared_ = kgField(production_entry::kgText(recommendedKg), this);
   prepared_->setObjectName(QStringLiteral("preparedField"));
+  // Travels with the field, as the key does with each chip, for the hint that compares the two.
+  prepared_->setProperty("recommendedKg", recommendedKg);
   column->addWidget(prepared_);
+  addHintLabels(column, QStringLiteral("prepared"), this);
   column->addSpacing(14);
 
   column->addWidget(styledLabel(QStringLiteral("¿Cómo salió la masa?"), {t.scheme.onSurface, 14, 600}, this));
@@ -436,6 +528,7 @@
   amount_ = kgField(QString(), amountBlock_);
   amount_->setObjectName(QStringLiteral("amountField"));
   amountColumn->addWidget(amount_);
+  addHintLabels(amountColumn, QStringLiteral("amount"), amountBlock_);
   column->addWidget(amountBlock_);
   column->addSpacing(14);
 
@@ -463,8 +556,12 @@
   buttons->addWidget(cancel);
   buttons->addWidget(save);
   column->addLayout(buttons);
-  // Must come after the chips, the amount block and its question exist, since choose touches all
-  // three. result_ starts as "justa", so the form opens with the amount hidden.
+  // Either field refreshes both hints, because the one under the amount also depends on the
+  // prepared mass.
+  for (QLineEdit* field : {prepared_, amount_})
+    connect(field, &QLineEdit::textChanged, this, [this] { refreshHints(this); });
+  // Must come after the chips, the amount block, its question and the hint labels exist, since
+  // choose touches them all. result_ starts as "justa", so the form opens with the amount hidden.
   choose(result_);
 }
 
@@ -497,16 +594,25 @@
   amountBlock_->setHidden(result == QLatin1String("justa"));
   amountQuestion_->setText(result == QLatin1String("falto") ? QStringLiteral("¿Cuánto aproximadamente faltó?")
                                                             : QStringLiteral("¿Cuánto aproximadamente sobró?"));
-  // Showing or hiding the amount block changes the height needed, so the dialog is fitted to its
-  // content again.
-  adjustSize();
+  // The hint under the amount depends on the result. This also fits the dialog to its content
+  // again, which showing or hiding the amount block calls for.
+  refreshHints(this);
 }
 
 // Hands the raw texts and the chosen key to readClose and closes with the parsed answer. When that
-// yields no value, nothing happens and the input stays for correction.
+// yields no value, the dialog stays open with its input, and the field that was refused takes the
+// focus with its text selected, ready to be typed over. Its hint already says what is wrong.
 void ProductionCloseDialog::confirm() {
-  if (const auto read = production_entry::readClose(prepared_->text(), result_, amount_->text(), notes_->toPlainText()))
+  const auto read =
+      production_entry::readClose(prepared_->text(), result_, amount_->text(), notes_->toPlainText());
+  if (read) {
     closeDialog(this, *read);
+    return;
+  }
+  // Only the two masses can be refused, so a readable prepared mass leaves the amount.
+  QLineEdit* refused = typedPrepared(prepared_->text()) ? amount_ : prepared_;
+  refused->setFocus(Qt::OtherFocusReason);
+  refused->selectAll();
 }
 
 // Resolves to the confirmed answer, or to an empty optional when the form was closed without one.
